Writing to a named pipe, the virtual band's cable, ignores the timeout the caller passes. If the band keeps the pipe open but stops reading, a write that does not fit the pipe's buffer blocks for as long as the band stays silent, although the serial layer promises a return once the time has passed. Reading from a pipe keeps its deadline, but only by polling and sleeping between looks. Pipe writes should give up at the caller's timeout, and pipe reads should wake when bytes arrive. Real COM ports should keep their present timing.

The contract in serial_platform.h is the same for reads and writes: move up to n bytes, and return when all are through, when timeoutMs has passed since the call began, or when the device has gone. On Windows platformWrite does not honour the second condition for a pipe. Its timeoutMs parameter is commented out, and it calls a synchronous WriteFile with nothing to bound it.

For a COM port that is harmless, because platformOpen sets a write timeout of 10 ms per byte plus 100 ms through SetCommTimeouts, and the driver ends the write itself. A pipe has no such timeouts, as the comment at the top of the file says. A blocking write to a pipe returns only when the peer has made enough room or has closed its end. A virtual band that hangs while it holds the pipe open therefore hangs the writer as well, and the timeout that the serial layer passes in, transferTimeoutMs(n), has no effect.

The read side already works around the same problem. readPipe asks PeekNamedPipe how many bytes are there, reads only those, and otherwise calls Sleep(1) until the deadline. This is correct but awkward: it wakes over and over while nothing happens, and Sleep(1) can take as long as a system timer tick, which is often around 15 ms. A short exchange with the virtual band can pay that delay on each answer.

The peeking trick has no counterpart for writing. PeekNamedPipe reports what can be read, not how much room the other direction has. Switching the pipe to PIPE_NOWAIT would make writes return at once, but the Windows documentation advises against that mode, and it would add a second polling loop beside the first. A helper thread that does the blocking write would only move the hang to another thread, which would then have to be cancelled anyway.

Overlapped I/O fits both directions. The transfer is started, the caller waits on an event for as long as it has time, and CancelIoEx withdraws the transfer if the wait runs out. It needs nothing beyond windows.h, and CancelIoEx requires the same Windows version as GetTickCount64, which the file already calls.

The price is that FILE_FLAG_OVERLAPPED belongs to the handle, and platformOpen opens ports and pipes with the same CreateFileW call, before it knows which one it has. So ReadFile and WriteFile on a port must pass an OVERLAPPED structure too. I put the start, the wait, the cancellation and the result into one small class, Transfer, and use it for ports and pipes alike. If any code outside these functions calls ReadFile or WriteFile on the raw handle, it would need the same treatment; that is unlikely, since the serial layer goes through the platform functions, but it is worth a check.

I deliberately do not move ports to the new deadline. When a port's own timeout expires, the read completes successfully with the bytes it has collected so far. A cancelled read completes with an error instead, and a driver's partly collected bytes may then be lost. So platformRead still shortens the COMMTIMEOUTS for one call when timeoutMs is below 10 ms per byte plus 100 ms, and restores them afterwards. The port transfer waits with INFINITE, because the comm timeouts end it just as they end the synchronous call today.

Cancelling a pipe read does not carry that risk. A pipe read completes as soon as any bytes are there, so a read that is still pending has taken nothing. If bytes arrive between the end of the wait and the cancellation, the read completes normally and GetOverlappedResult reports them. That is why finish always asks for the result with the wait flag set to TRUE, even after CancelIoEx. The wait is also needed for safety, because the system may use the buffer and the OVERLAPPED until the cancelled transfer has really ended.

Take a read of 8 bytes with timeoutMs 180, where 3 bytes are already in the pipe and 5 more come 40 ms later. Today the loop peeks 3, reads 3, and then alternates between peeking and sleeping until it sees the other 5. With overlapped reads the first ReadFile brings 3 bytes, the second asks for 5 and stays pending, and the event wakes the caller when they arrive. Both versions return 8. If the 5 bytes never come, both return 3 at about 180 ms.

Now take a write of 100 bytes to a band that has stopped reading, with a pipe buffer too small for them. The timeout by the 10 ms per byte plus 100 ms rule is 1100 ms. Today WriteFile does not return until the band reads or goes away, whatever timeoutMs says. With the new lines the write stays pending, the wait ends after 1100 ms, the write is cancelled, and platformWrite returns fewer than 100, most likely 0. That count deserves a comment: the band may have taken part of a cancelled write without Windows reporting it, so a short count is a lower bound.

Timeouts of zero or less need care. For a pipe read they mean that only what is already waiting is taken, and this stays so: a read with data available completes at once and sets the event, so a wait of 0 ms succeeds, while a read with nothing available is cancelled. At the other end, a remaining time as large as INFINITE would turn into an unlimited wait, so msLeft caps it one below that value.

The zero-timeout read also gives dropPipeInput a simpler form. It can call readPipe with a timeout of 0 until nothing comes back, and the peeking helper then has no user left and can go. A closed pipe still ends the loop, because the read fails and returns 0. A read that succeeds with 0 bytes, which happens when the peer writes an empty block, must not end readPipe early, so the loop stops on failure and not on an empty chunk.

Each Transfer creates an event of its own instead of waiting on the file handle. With the handle as the signal, a write finishing in one thread could wake a read in another. The cost is one event per call, which is small beside serial timing, and readPipe reuses its Transfer across chunks, since ReadFile resets the event when it starts. If the event cannot be created, the wait fails at once and the transfer is cancelled, so a pipe call still does not hang.

A test can create a named pipe server with a small buffer and open it through platformOpen. It should pin down that a large write to a silent server returns short soon after its timeout, that a write to a reading server returns the full count, that a read collects bytes arriving in two pieces, that a read with timeout 0 returns just the waiting bytes, and that closing the server ends a read before its deadline. For a real port, a read with no data should still take the time its timeouts give, which needs hardware or a virtual port pair to confirm.

@@ -1,8 +1,9 @@
 // The serial layer on Windows: the communications API, whose timeouts give
 // the 10 ms per byte plus 100 ms bound by themselves. A named pipe (the
 // virtual band's cable) opens the same way; it has no line settings and no
-// timeouts, so for a pipe the comm calls' failures are expected, and a read
-// waits for its bytes against the caller's deadline itself.
+// timeouts, so for a pipe the comm calls' failures are expected. Transfers
+// are overlapped, so that one on a pipe can be given up when the caller's
+// time is over.
 #include "serial_platform.h"
 
 #include <windows.h>
@@ -22,47 +23,93 @@
     return GetFileType(toHandle(handle)) == FILE_TYPE_PIPE;
 }
 
-// Bytes a pipe holds for us; -1 when its other end is gone.
-long pipeBytesWaiting(HANDLE pipe)
-{
-    DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
-        return -1;
-    return long(available);
-}
-
-// Reads only what is there, so the read never blocks past the deadline.
+ULONGLONG deadlineAfter(int64_t timeoutMs)
+{
+    return GetTickCount64() + ULONGLONG(timeoutMs > 0 ? timeoutMs : 0);
+}
+
+// Milliseconds until the deadline, as a wait takes them; 0 once it is past.
+DWORD msLeft(ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline)
+        return 0;
+    const ULONGLONG left = deadline - now;
+    return left < INFINITE ? DWORD(left) : INFINITE - 1; // INFINITE would mean no limit
+}
+
+// Overlapped reads or writes, one after the other. The event is its own, so
+// a transfer the other way on the same handle cannot end the wait.
+class Transfer {
+public:
+    explicit Transfer(HANDLE handle) : handle_(handle)
+    {
+        overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~Transfer()
+    {
+        if (overlapped_.hEvent)
+            CloseHandle(overlapped_.hEvent);
+    }
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+
+    // False when the transfer failed or was given up after waitMs. A port
+    // takes INFINITE: its own timeouts end the transfer.
+    bool read(uint8_t *buf, DWORD n, DWORD waitMs, DWORD *moved)
+    {
+        return finish(ReadFile(handle_, buf, n, nullptr, &overlapped_), waitMs, moved);
+    }
+    bool write(const uint8_t *buf, DWORD n, DWORD waitMs, DWORD *moved)
+    {
+        return finish(WriteFile(handle_, buf, n, nullptr, &overlapped_), waitMs, moved);
+    }
+
+private:
+    bool finish(BOOL done, DWORD waitMs, DWORD *moved)
+    {
+        *moved = 0;
+        if (!done && GetLastError() != ERROR_IO_PENDING)
+            return false;
+        if (WaitForSingleObject(overlapped_.hEvent, waitMs) != WAIT_OBJECT_0)
+            CancelIoEx(handle_, &overlapped_);
+        // Wait even for a cancelled transfer: until it has ended the system
+        // may still use the buffer, and it may yet have gone through.
+        return GetOverlappedResult(handle_, &overlapped_, moved, TRUE) != 0;
+    }
+
+    HANDLE handle_;
+    OVERLAPPED overlapped_{};
+};
+
+// A pipe read ends with the first bytes there are, so one that is given up
+// has taken none.
 int32_t readPipe(HANDLE pipe, uint8_t *buf, int32_t n, int64_t timeoutMs)
 {
-    const ULONGLONG deadline = GetTickCount64() + ULONGLONG(timeoutMs > 0 ? timeoutMs : 0);
+    const ULONGLONG deadline = deadlineAfter(timeoutMs);
+    Transfer transfer(pipe);
     int32_t got = 0;
     while (got < n) {
-        const long available = pipeBytesWaiting(pipe);
-        if (available < 0)
-            break; // the band dropped off
-        if (available > 0) {
-            DWORD chunk = 0;
-            const DWORD want = DWORD(available < n - got ? available : n - got);
-            if (!ReadFile(pipe, buf + got, want, &chunk, nullptr))
-                break;
-            got += int32_t(chunk);
-            continue;
-        }
-        if (GetTickCount64() >= deadline)
-            break;
-        Sleep(1);
+        DWORD chunk = 0;
+        if (!transfer.read(buf + got, DWORD(n - got), msLeft(deadline), &chunk))
+            break; // out of time, or the band dropped off
+        got += int32_t(chunk);
     }
     return got;
 }
 
+// Of a write that is given up, the band may have taken more than is counted.
+int32_t writePipe(HANDLE pipe, const uint8_t *buf, int32_t n, int64_t timeoutMs)
+{
+    DWORD done = 0;
+    Transfer(pipe).write(buf, DWORD(n), msLeft(deadlineAfter(timeoutMs)), &done);
+    return int32_t(done);
+}
+
 void dropPipeInput(HANDLE pipe)
 {
     uint8_t scratch[256];
-    long available = 0;
-    while ((available = pipeBytesWaiting(pipe)) > 0) {
-        DWORD chunk = 0;
-        if (!ReadFile(pipe, scratch, DWORD(available < long(sizeof scratch) ? available : sizeof scratch), &chunk, nullptr))
-            break;
+    while (readPipe(pipe, scratch, int32_t(sizeof scratch), 0) > 0) {
     }
 }
 
@@ -80,7 +127,7 @@
         return kInvalidHandle;
     // Share mode 0: nobody else may have the port while we do.
     const HANDLE handle = CreateFileW(widePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return kInvalidHandle;
     SetupComm(handle, 256, 256);
@@ -119,18 +166,19 @@
         SetCommTimeouts(port, &once);
     }
     DWORD got = 0;
-    ReadFile(port, buf, DWORD(n), &got, nullptr);
+    Transfer(port).read(buf, DWORD(n), INFINITE, &got);
     if (shortened)
         SetCommTimeouts(port, &usual);
     return int32_t(got);
 }
 
-int32_t platformWrite(SerialHandle handle, const uint8_t *buf, int32_t n, int64_t /*timeoutMs*/)
-{
+// A port's own timeouts bound a write as well; a pipe's goes by timeoutMs.
+int32_t platformWrite(SerialHandle handle, const uint8_t *buf, int32_t n, int64_t timeoutMs)
+{
+    if (isPipe(handle)) // nothing to flush: the band reads from the pipe itself
+        return writePipe(toHandle(handle), buf, n, timeoutMs);
     DWORD done = 0;
-    WriteFile(toHandle(handle), buf, DWORD(n), &done, nullptr);
-    if (isPipe(handle))
-        return int32_t(done); // nothing to flush: the band reads from the pipe itself
+    Transfer(toHandle(handle)).write(buf, DWORD(n), INFINITE, &done);
     // After a successful flush nothing is left to purge, and a purge would
     // throw away bytes a pseudo-terminal is still passing on (under wine);
     // purge only what a failed flush left behind.
